When a body holds several points and wires and only some of them already lie on the support, the lay-down sends all of them through the hybrid lay-on, including those that need no laying. Domains that already lie on the support should appear in the result as they are, ahead of the newly laid ones, even if the lay-on yields nothing. Their wires should be journaled as those of a fully lying body are. A lying domain that shares a vertex with one still to be laid must be laid along with it, so that junctions are treated together.

Run asks one question of the whole laid body: whether `IsLyingOn(_laid, _supportDomains)` answers 2. If it does, the points and wires are used as they stand. If it does not, `CreateHybPoseSur` receives `_laid` with all its domains. There is no middle way, so a single wire off the support sends every other wire and point through the lay-on too.

Take a body with two separate wires, W1 on the support and W2 above it. The answer for the whole is not 2, so the lay-on receives both. W1 then probably comes back as a new wire with new edges, although nothing about it had to change. A caller who holds W1's edges has to go through the journal to find what replaced them. The class's own description says that what already lies on the support is the result as it is and that the rest is put onto it, so this is a gap in the operator's own job.

I want the same question asked per domain when the whole does not lie there. `IsLyingOn` takes bodies, so each domain goes into a small body of its own, which is asked against the same support domains. I keep the comparison with 2, which is the value Run already relies on. I assume that a body of one domain is judged as strictly as a body of several; that is probably so, since the call is the same.

These small bodies must not stay in the factory. `ScratchBody` owns one and removes it at the end of its scope through a `KROTopologicalOperator` without a journal, which is how the destructor treats the working bodies. Removing a body keeps the domains that another body still holds, so the caller's wires survive. Its destructor swallows exceptions, because it can run while another exception is already unwinding.

The per-domain answer alone is not enough. Suppose W1 lies on the support and W2 starts at a vertex of W1 and rises away from it. If only W2 went to the lay-on, the laid wire could end at a vertex of its own, while W1 kept the old one. `KeptDomains` therefore drops a lying domain that shares a vertex with a domain to be laid, and repeats until nothing changes, because a dropped wire can in turn touch a third one. A chain of connected wires thus goes to the lay-on together, as it does today.

The vertices come from `GetVertex` on a wire and from `GetCell` on a domain of isolated points. I compare pointers rather than positions, because what matters is shared topology. Two wires that merely end at the same place without sharing a vertex are not joined in the input, so keeping one and laying the other breaks nothing.

Two cases keep today's path. With a single domain, the answer for the whole already is the answer for that domain, so `KeptDomains` returns without asking again. If every domain should lie there by itself although the whole did not, the rest would be empty, and an empty body is a poor thing to give the lay-on. In that case nothing is kept. Whenever nothing is kept, `CreateHybPoseSur` still receives `_laid` itself.

When something is kept, the lay-on gets a body holding only the other domains. The result is then a new body with the kept domains first, in the order of `_laid`, followed by the domains the lay-on made. I considered adding the kept domains to the body that the lay-on returns, which would save one body. But a frozen body refuses `AddDomain`, and whether the lay-on's result is frozen would still have to be checked. A fresh body avoids that question, and the existing branch for a body with other domains besides points and wires already builds its result this way.

The lay-on can also give no body at all. Then `made` holds null, `RemoveBody` accepts null, and the result contains just the kept domains. That is more useful than no result. It has fewer domains than `_laid`, which the header describes as unmatched, so the loss remains noticeable through the diagnostic.

The lifetime of the hybrid operator needs care. At present it stays in `_hybrid` when its `Run` raises, and the destructor drops it before the working bodies. The body with the rest is local to Run, so it would disappear during unwinding while the operator still refers to it. I therefore reset `_hybrid` in a catch block and rethrow. The caller gets the same exception, and the destructor's comment about an operator held after a raise has to change, because it is no longer true.

For the journal, Run currently reports each edge of a lying wire as created from itself when the type is `Creation`, plus the two ends if the wire is open. In a mixed body the lay-on no longer sees the kept wires, so it can report nothing about them. I move that code into `ReportKeptWire` and call it for both the fully lying input and the kept wires. The order of the items and the condition on the ends stay as they are. An isolated point gets no such item in the present loop, and a kept one gets none either.

With the two separate wires, each open and with one edge, `KeptDomains` gives true and false. The lay-on receives a body with W2 only, and the result holds W1 itself, then the laid W2 if the lay-on makes one wire of it. With the creation type and a journal, W1 adds three self-created items: its edge, its start and its end. Under the present lines the lay-on is handed both wires, and the self-report loop does not run in that branch.

If W2 instead starts at W1's end vertex, `IsLyingOn` still says that W1 lies there, but `ShareVertex` finds the common vertex and W1 loses its place. No domain is kept, no extra body is made for the rest, and the lay-on receives `_laid` with both wires exactly as now. The only additional work is the two per-domain questions and the comparison of vertices.

A test should pin the identity of the kept wire, with `GetDomain(1)` of the result being the input's own wire, and check that the input body still holds both of its wires after the operator is deleted. A second test should use the shared vertex and expect the lying wire to be laid with the other. A third should check the self-created journal items of the kept wire and their absence with the modification type. A lay-on that raises on the rest is worth a case too, to show that the factory ends up with no leftover body once the operator is gone.

@@ -1,7 +1,9 @@
 // Lay-down of the points and wires of a body onto the wires and shells of a
-// support.
+// support. A domain that lies there already is kept as it is, unless it is
+// joined to one that has to be laid.
 #include "KROLayDownOperator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KROBody.h"
@@ -46,6 +48,27 @@
   return result;
 }
 
+// Holds a body needed for one step only and removes it at the end of the scope. The domains that
+// another body holds too stay with that body. A null body is allowed.
+class ScratchBody {
+ public:
+  ScratchBody(KROGeoFactory* factory, KROBody* body) : _factory(factory), _body(body) {}
+  ~ScratchBody() {
+    try {
+      KROTopologicalOperator topo(_factory);
+      topo.RemoveBody(_body);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor raises nothing
+    }
+  }
+  ScratchBody(const ScratchBody&) = delete;
+  ScratchBody& operator=(const ScratchBody&) = delete;
+  KROBody* Get() const { return _body; }
+
+ private:
+  KROGeoFactory* _factory;
+  KROBody* _body;
+};
+
 // The start and end vertices of a wire: its first vertex twice when closed.
 void WireEnds(KRODomain* domain, KROVertex*& start, KROVertex*& end) {
   // Both ends stay null for a domain that is not a wire, which Near then answers with false.
@@ -67,6 +90,74 @@
   int32_t shared = 0;
   ComputeVertexVertexDistance(a, b, d, shared);
   return d >= 0.0 && d < resolution;
+}
+
+// The vertices of a wire, or the cells of a domain of isolated points.
+std::vector<KROGeometry*> DomainVertices(KRODomain* domain) {
+  std::vector<KROGeometry*> vertices;
+  if (KROWire* wire = dynamic_cast<KROWire*>(domain)) {
+    for (int32_t i = 1; i <= wire->GetNbVertices(); ++i)
+      if (KROVertex* vertex = wire->GetVertex(i)) vertices.push_back(vertex);
+  } else {
+    for (int32_t k = 1; k <= domain->GetNbCellUses(); ++k) vertices.push_back(domain->GetCell(k));
+  }
+  return vertices;
+}
+
+bool ShareVertex(KRODomain* a, KRODomain* b) {
+  const std::vector<KROGeometry*> va = DomainVertices(a);
+  const std::vector<KROGeometry*> vb = DomainVertices(b);
+  return std::find_first_of(va.begin(), va.end(), vb.begin(), vb.end()) != va.end();
+}
+
+// For a body that does not lie on the support as a whole: entry i - 1 tells whether its domain i
+// can be kept as it is.
+std::vector<bool> KeptDomains(KROGeoFactory* factory, KROTopologicalOperator& topo, const KROBody* laid,
+                              KROBody* support) {
+  const int32_t n = laid->GetNbDomains();
+  std::vector<bool> kept(static_cast<size_t>(n), false);
+  // The answer for the whole is the answer for a single domain.
+  if (n < 2) return kept;
+  for (int32_t i = 1; i <= n; ++i) {
+    ScratchBody alone(factory, factory->CreateBody());
+    alone.Get()->AddDomain(laid->GetDomain(i));
+    kept[static_cast<size_t>(i - 1)] = topo.IsLyingOn(alone.Get(), support) == 2;
+  }
+  // A lying domain joined to one that has to be laid goes with it. It can be joined to a further
+  // lying one in turn, so this is repeated until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t i = 1; i <= n; ++i) {
+      if (!kept[static_cast<size_t>(i - 1)]) continue;
+      for (int32_t k = 1; k <= n; ++k) {
+        if (kept[static_cast<size_t>(k - 1)] || !ShareVertex(laid->GetDomain(i), laid->GetDomain(k))) continue;
+        kept[static_cast<size_t>(i - 1)] = false;
+        changed = true;
+        break;
+      }
+    }
+  }
+  // The lay-on must not get an empty body: with no domain left for it, none is kept.
+  if (std::find(kept.begin(), kept.end(), false) == kept.end()) kept.assign(kept.size(), false);
+  return kept;
+}
+
+// Reports the cells of a wire that stays as it is as created from themselves.
+void ReportKeptWire(KROPLXJournalList* journal, KRODomain* wire) {
+  auto itself = [journal](KROGeometry* cell) {
+    KROListPtrKROGeometry from;
+    from.Append(cell);
+    journal->ReportCreation(from, cell);
+  };
+  for (int32_t k = 1; k <= wire->GetNbCellUses(); ++k) itself(wire->GetCell(k));
+  KROVertex *start = nullptr, *end = nullptr;
+  if (KROWire* w = dynamic_cast<KROWire*>(wire)) w->GetExtremities(&start, &end);
+  // A closed wire, or one without both extremities, reports its edges only; this also
+  // keeps one vertex from being reported twice.
+  if (start && end && start != end) {
+    itself(start);
+    itself(end);
+  }
 }
 
 }  // namespace
@@ -89,8 +180,8 @@
 
 KROLayDownOperator::~KROLayDownOperator() {
   try {
-    // The hybrid operator was given the working bodies, so it goes before them. It is still held
-    // here when its Run raised.
+    // The hybrid operator was given the working bodies, so it would go before them. Run lets go
+    // of it even when the lay-on raises, so normally none is held here.
     _hybrid.reset();
     if (_result && !_taken && _result != _body) _topo->RemoveBody(_result);
     // The domain bodies share their domains with the caller's bodies: the
@@ -115,40 +206,55 @@
   _result = nullptr;
   _taken = false;
   _diagnostic = KROLayDownNoResult;
+  // The whole is asked first: when all of it lies there, nothing has to be sorted out or laid.
   if (_topo->IsLyingOn(_laid, _supportDomains) == 2) {
     // The input can stand as the result only if it has nothing but points and wires. With two
     // wires and a shell, 3 domains against 2, a new body sharing the two wires is made instead.
     if (_body->GetNbDomains() == _laid->GetNbDomains()) {
       _result = _body;
       if (_journal && _journalType == KROPLXJournal::Creation) {
-        for (int32_t i = 1; i <= _body->GetNbDomains(); ++i) {
-          KRODomain* wire = _body->GetDomain(i);
-          if (wire->GetLowDimension() != 1) continue;
-          auto itself = [this](KROGeometry* cell) {
-            KROListPtrKROGeometry from;
-            from.Append(cell);
-            _journal->ReportCreation(from, cell);
-          };
-          for (int32_t k = 1; k <= wire->GetNbCellUses(); ++k) itself(wire->GetCell(k));
-          KROVertex *start = nullptr, *end = nullptr;
-          if (KROWire* w = dynamic_cast<KROWire*>(wire)) w->GetExtremities(&start, &end);
-          // A closed wire, or one without both extremities, reports its edges only; this also
-          // keeps one vertex from being reported twice.
-          if (start && end && start != end) {
-            itself(start);
-            itself(end);
-          }
-        }
+        for (int32_t i = 1; i <= _body->GetNbDomains(); ++i)
+          if (_body->GetDomain(i)->GetLowDimension() == 1) ReportKeptWire(_journal, _body->GetDomain(i));
       }
     } else {
       _result = _factory->CreateBody();
       for (int32_t i = 1; i <= _laid->GetNbDomains(); ++i) _result->AddDomain(_laid->GetDomain(i));
     }
   } else {
-    _hybrid.reset(CreateHybPoseSur(_factory, _laid, _supportDomains, nullptr, _journal));
-    _hybrid->Run();
-    _result = _hybrid->GetResult();
+    // Only the domains that cannot be kept go to the lay-on. With none to keep, it gets the laid
+    // body itself.
+    const std::vector<bool> kept = KeptDomains(_factory, *_topo, _laid, _supportDomains);
+    std::unique_ptr<ScratchBody> rest;
+    if (std::find(kept.begin(), kept.end(), true) != kept.end()) {
+      rest = std::make_unique<ScratchBody>(_factory, _factory->CreateBody());
+      for (int32_t i = 1; i <= _laid->GetNbDomains(); ++i)
+        if (!kept[static_cast<size_t>(i - 1)]) rest->Get()->AddDomain(_laid->GetDomain(i));
+    }
+    _hybrid.reset(CreateHybPoseSur(_factory, rest ? rest->Get() : _laid, _supportDomains, nullptr, _journal));
+    try {
+      _hybrid->Run();
+      _result = _hybrid->GetResult();
+    } catch (...) {
+      // The operator goes before the body of the rest, which ends with this scope.
+      _hybrid.reset();
+      throw;
+    }
     _hybrid.reset();
+    if (rest) {
+      // The kept domains come first, then those made by the lay-on, if it gave any.
+      ScratchBody made(_factory, _result);
+      _result = nullptr;
+      _result = _factory->CreateBody();
+      for (int32_t i = 1; i <= _laid->GetNbDomains(); ++i) {
+        if (!kept[static_cast<size_t>(i - 1)]) continue;
+        KRODomain* domain = _laid->GetDomain(i);
+        _result->AddDomain(domain);
+        if (_journal && _journalType == KROPLXJournal::Creation && domain->GetLowDimension() == 1)
+          ReportKeptWire(_journal, domain);
+      }
+      if (made.Get())
+        for (int32_t i = 1; i <= made.Get()->GetNbDomains(); ++i) _result->AddDomain(made.Get()->GetDomain(i));
+    }
   }
   // Must precede the copy reports below, whose kind depends on the diagnostic.
   _diagnostic = Diagnose();
